An image name given to ShellBridge with forward slashes is not treated like the same name with backslashes. The check for an extension does not see `/` as the end of a directory name, so `fs0:/tools.old/BoardId` counts as having an extension and is reported as not found without `.efi` being tried. The slashes also go to the shell's path lookup unchanged, where the file may not be found at all. Both spellings should load the same image. Messages and the application's own arguments should keep the name as the user typed it, and names without a forward slash should behave as they do today.

`LoadNamedImage` takes the name from the command line, asks the shell for a device path with `GetDevicePathFromFilePath`, and loads whatever that path leads to. If the result is `EFI_NOT_FOUND` and the name has no extension, it tries again with `.efi`, as its comment says. Both steps assume that directories are separated by backslashes, and the code neither checks that assumption nor enforces it.

The plain fault is in the loop that computes `HasDot`. A dot sets the flag, and a backslash or a colon clears it, because the dot then belonged to a directory or a mapping. A forward slash does neither. With `/` as the separator, a dot anywhere in the directory part therefore survives to the end of the loop and passes for an extension of the file name.

Take `fs0:/tools.old/BoardId`, where the file on disk is `BoardId.efi`. Under the present lines the first attempt finds nothing. The loop then clears the flag at the colon, sets it at the dot in `tools.old`, passes over the second slash and ends with `HasDot` true. The name counts as having an extension, so the caller gets `EFI_NOT_FOUND` and `.efi` is never tried. Written as `fs0:\tools.old\BoardId`, the same name ends with `HasDot` false, and the second attempt goes ahead. `../BoardId` suffers in the same way: its two leading dots are enough to suppress the retry.

The second weakness lies in the lookup itself. The present lines hand the name to `GetDevicePathFromFilePath` exactly as typed. A shell probably puts the part after the mapping into a file path node as it stands, and firmware file systems split such a node at backslashes. A name with `/` would then be taken as one odd file name, even when the extension is spelled out, as in `fs0:/tools/BoardId.efi`. Some shells may convert the separators there, but the bridge should not depend on it.

Teaching the loop about `/` is necessary, but it would not be sufficient: the second attempt would happen and could still fail for the reason just given. Converting the separators without touching the loop would work only if the conversion came first and the loop ran over the converted copy. I prefer to make both parts correct on their own. The loop treats `/` like the backslash, and the lookup always passes backslashes to the shell.

There are two lookups today, one for the plain name and one for the name held in `WithExtension`, and each has its own `GetDevicePathFromFilePath`, `LoadImage` and `ReleasePool` sequence. Adding the conversion to both would mean two copies of the same cleanup. I put the whole sequence into one helper, `LoadShellPath`, which converts, looks up, loads and releases. `LoadNamedImage` then calls it once per attempt, and neither attempt can miss the conversion.

Overwriting the slashes in the argument string would be shorter, since `Argv` holds writable strings. I reject that because the name is used for more than the lookup. The error messages print it, and the bridge passes the arguments from `Argv[1]` onwards to the started application. An application that prints or parses its own name should see what the user typed, so the conversion works on a pool copy and the original stays untouched. A comment beside `ImageName` records this, because someone might otherwise be tempted to normalise the name there.

The copy is made only when the name contains a forward slash. `HasForwardSlash` answers that first, and for any other name `LoadShellPath` passes the caller's string straight to the shell. For `BoardId.efi` or `fs0:\tools\BoardId`, the strings handed to the shell are the same as now and no additional memory is needed. This keeps the ordinary case free of a new way to fail.

For a name with slashes there is one new failure: the copy may not be allocated. `LoadShellPath` then returns `EFI_OUT_OF_RESOURCES`, the same status that the present code uses when `WithExtension` cannot be built. It must not return `EFI_NOT_FOUND`, because that would send `LoadNamedImage` into the second attempt and finally hide a memory shortage behind a missing file.

The other results carry over. A null device path gives `EFI_NOT_FOUND` from the helper, which matches the initial value of `Status` today for the first attempt and the explicit return for the second. Any other status from `LoadImage` comes back as it is, so a file that exists but cannot be loaded still ends the search at the first attempt. The converted copy is released right after the lookup and the device path after `LoadImage`. `WithExtension` now lives until the second load has finished instead of being released before it, which matters to nobody, and it is released on success and failure alike.

With the new lines, `fs0:/tools.old/BoardId` is first looked up as `fs0:\tools.old\BoardId`. When that is not found, the second slash clears the flag that the dot had set, and `HasDot` ends false. The name with `.efi` appended still has its forward slashes, the helper converts them, and the shell is asked for `fs0:\tools.old\BoardId.efi`. For `tools/BoardId.txt`, the dot comes after the last separator, so the flag stays set and a missing file is still reported without a second attempt.

Converting every `/` loses nothing that I can think of, since the character is not allowed in a file name on the FAT volumes that firmware reads. Doubled slashes become doubled backslashes and get whatever treatment those already get from the shell. Mixed names such as `fs0:\tools/BoardId` come out uniform.

A test should run an image as `fs0:/tools.old/BoardId` and as `../BoardId` with only the `.efi` file present, and check that it starts in both cases. It should also check that the string reaching `GetDevicePathFromFilePath` has no forward slash, while the application's first argument still has the slashes as typed. A missing `tools/BoardId.txt` should give `EFI_NOT_FOUND` after a single lookup. Finally, a failing allocation of the copy should yield `EFI_OUT_OF_RESOURCES`, and a plain backslash name should show the same lookups as before.

@@ -7,6 +7,9 @@
 // image's handle, starts it, and returns its exit status as its own (so %lasterror% shows it).
 // On firmware that publishes only an SMBIOS 3.x entry point, the image also finds a 2.x entry
 // point for the same table while it runs.
+//
+// The image's name may be written with either separator: fs0:/tools/BoardId.efi and
+// fs0:\tools\BoardId.efi load the same file.
 #include "images/Images.h"
 
 #include "Library/Mem.h"
@@ -14,23 +17,65 @@
 
 namespace {
 
+bool HasForwardSlash(const CHAR16 *Name) {
+  for (const CHAR16 *Char = Name; *Char != 0; ++Char) {
+    if (*Char == u'/') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new pool copy of a shell path with every forward slash turned into a backslash; null when
+// there is no memory for it.
+CHAR16 *CopyWithBackslashes(const CHAR16 *Name) {
+  CHAR16 *Copy = FormatToPool(u"%s", Name);
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  for (CHAR16 *Char = Copy; *Char != 0; ++Char) {
+    if (*Char == u'/') {
+      *Char = u'\\';
+    }
+  }
+  return Copy;
+}
+
+// Loads the image at exactly this shell path; EFI_NOT_FOUND when the path leads to no file. The
+// shell is asked with backslashes only, the one separator that firmware file systems know.
+EFI_STATUS LoadShellPath(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
+  CHAR16 *Copy = nullptr;
+  if (HasForwardSlash(Name)) {
+    Copy = CopyWithBackslashes(Name);
+    if (Copy == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = BridgeUefiShell()->GetDevicePathFromFilePath(Copy != nullptr ? Copy : Name);
+  if (Copy != nullptr) {
+    ReleasePool(Copy);
+  }
+  if (Path == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const EFI_STATUS Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
+  ReleasePool(Path);
+  return Status;
+}
+
 // Loads the image named by a shell path. A name without an extension is also tried with ".efi",
 // as the shell does for commands.
 EFI_STATUS LoadNamedImage(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = BridgeUefiShell()->GetDevicePathFromFilePath(Name);
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Path != nullptr) {
-    Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
-    ReleasePool(Path);
-  }
+  EFI_STATUS Status = LoadShellPath(Parent, Name, Child);
   if (Status != EFI_NOT_FOUND) {
     return Status;
   }
+  // A dot in a directory name is no extension, whichever separator follows it.
   bool HasDot = false;
   for (const CHAR16 *Char = Name; *Char != 0; ++Char) {
     if (*Char == u'.') {
       HasDot = true;
-    } else if (*Char == u'\\' || *Char == u':') {
+    } else if (*Char == u'\\' || *Char == u'/' || *Char == u':') {
       HasDot = false;
     }
   }
@@ -41,13 +86,8 @@
   if (WithExtension == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Path = BridgeUefiShell()->GetDevicePathFromFilePath(WithExtension);
+  Status = LoadShellPath(Parent, WithExtension, Child);
   ReleasePool(WithExtension);
-  if (Path == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
-  ReleasePool(Path);
   return Status;
 }
 
@@ -73,6 +113,7 @@
     BridgeError(u"ShellBridge: usage: ShellBridge IMAGE [ARGS...]\n");
     return EFI_INVALID_PARAMETER;
   }
+  // Kept as typed for the messages and the child's arguments; only the lookup turns its slashes.
   const CHAR16 *ImageName = Parameters->Argv[1];
 
   EFI_HANDLE Child = nullptr;
